The coprocessor tests never empty a COPROCS list that is already in use, so a clear that left old entries or card data behind would go unnoticed. Cover clearing both a list holding a parsed ATI card and a full list.

coprocs_clear promises that every entry and kind is cleared and that the CPU entry is then added, leaving entry_count at 1. The tests here only see that state on a fresh COPROCS, where nothing old can show. The full-list test stops once the ERR_BUFFER_OVERFLOW refusal leaves entry_count at MAX_RSC, so it does not tell whether those slots can ever be used again. A clear that only reset entry_count, or that forgot one of the kind records, would pass both tests.

I want to start from filled objects, because only there does a forgotten field differ from its cleared value. Parsing CLIENT_ATI gives a list of two entries and a filled ati record. After the clear I expect entry_count 1, "CPU" in slot 0, an empty type in slot 1, and an ati record that keeps the type "ATI" but has count 0 and cal_version_number 0. Comparing the whole object byte for byte with a new one would be shorter, but padding and the unused tails of text arrays make that unreliable, so I check named fields.

The second case belongs at the end of the full-list test, since that test already holds a list with MAX_RSC entries, which is 8, and an entry named "one_more" that has just been refused. At present the sequence ends with that refusal and a count of 8. With the clear added, the same entry is accepted with result 0 and the count becomes 2: the CPU plus that entry. Reusing the refused entry shows that the lack of room was the only obstacle.

The comment above that test says that the exact final count depends on refused entries using no slot. The final count will now be the one after the clear, so the comment has to speak of the count of the full list instead. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what coprocs_clear and coprocs_add already promise.

@@ -89,6 +89,21 @@
     EXPECT_STREQ(cp->intel_gpu.common.type, "intel_gpu");
     EXPECT_EQ(cp->nvidia.common.count, 0);
     EXPECT_EQ(cp->ati.common.estimated_delay, -1);
+}
+
+// Clearing an object that holds a card has to undo the parse in the list and in the kind's own
+// record. Only the type name of the kind stays, as after construction.
+TEST(Coprocs, ClearLeavesOnlyTheCpu) {
+    auto cp = std::make_unique<COPROCS>();
+    ASSERT_EQ(parse_coprocs(*cp, CLIENT_ATI), 0);
+    ASSERT_EQ(cp->entry_count, 2);
+    coprocs_clear(*cp);
+    EXPECT_EQ(cp->entry_count, 1);
+    EXPECT_STREQ(cp->entries[0].type, "CPU");
+    EXPECT_STREQ(cp->entries[1].type, "");
+    EXPECT_STREQ(cp->ati.common.type, "ATI");
+    EXPECT_EQ(cp->ati.common.count, 0);
+    EXPECT_EQ(cp->ati.cal_version_number, 0);
 }
 
 // Slot 0 belongs to the CPU from construction, and the parsed kinds follow it. The unknown element
@@ -313,7 +328,7 @@
 }
 
 // Entries are identified by their type text, so a second "NVIDIA" is refused. A refused entry must
-// not use up a slot; the exact final count depends on it.
+// not use up a slot; the exact count of the full list depends on it.
 TEST(Coprocs, AddRefusesDuplicatesAndAFullList) {
     auto cp = std::make_unique<COPROCS>();
     COPROC c;
@@ -332,6 +347,10 @@
     std::snprintf(c.type, sizeof c.type, "%s", "one_more");
     EXPECT_EQ(coprocs_add(*cp, c), ERR_BUFFER_OVERFLOW);
     EXPECT_EQ(cp->entry_count, MAX_RSC);
+    // Clearing frees the slots: the entry just refused now goes in behind the CPU.
+    coprocs_clear(*cp);
+    EXPECT_EQ(coprocs_add(*cp, c), 0);
+    EXPECT_EQ(cp->entry_count, 2);
 }
 
 // Surplus input is dropped without failing the parse, unlike a direct coprocs_add, which reports a
